The check rows in the filter panel can be toggled only with the mouse. Tab reaches the section headers, and Space opens and closes them, but the rows underneath take no focus, so nobody can set a filter from the keyboard. Even a header loses the focus as soon as it is used, because the panel replaces its contents. Please let a row be reached with Tab, show that it has the focus, and toggle with Space. The focus should stay on the same row or header when the panel redraws, and a screen reader should be told a row's text and state.

A `FilterRow` is a plain `QWidget` that sets a pointing-hand cursor and overrides only `mousePressEvent`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over it, and there is no key handler that could call `m_toggle`. The section header is a `QToolButton`, which accepts Tab focus by default and clicks on Space. A keyboard user can therefore open a section and then do nothing with the rows inside it.

Making the row focusable is only half of the work. `rebuild` takes the old catalog section and the old facet page away, hides them and deletes them later, and puts newly built widgets in their place. A row is a snapshot that gets replaced after a toggle, so the focused widget does not survive its own key press. When Qt hides a widget that contains the focus, it hands the focus to the next widget in the tab chain. Without a remedy, each Space would throw the user out of the list, and this already happens to a header that is opened from the keyboard.

Take a File Type section with the rows "JPEG image" and "PNG image". Today Tab goes from the File Type header to whatever follows it in the tab chain and skips both rows. With the new code Tab stops on "JPEG image", Space calls `m_toggle`, the panel is rebuilt, and the new "JPEG image" row has the focus again. A second Space then deselects the same row without any further Tab.

The alternative is to keep the widgets alive and update them in place. That would suit focus best, but it reverses the design of `rebuild`, which swaps the whole page so that the scroll position holds. Replacing the rows with `QCheckBox` is also tempting, but a check box has one text colour and its own indicator, while the row draws its own symbol and a gray count, and the focus would still be lost at each rebuild. So I keep the rows as they are and carry the focus across the rebuild.

The focus needs an identity that outlives the widgets. A row index would be wrong after a recount, because a type that appears or disappears shifts the rows behind it. I use the row's name, which becomes its object name, together with the section it belongs to. The title cannot identify the section, since the catalog and the first facet are probably both called "File Type". Each section already has its own defaults key for the expansion flag, `catalogExpandedKey` or `FilterState::expansionKey(facet)`, so the section's box takes that key as its object name.

`focusPlaceIn` asks the panel's window for its focus widget instead of asking the application. The application has no focus widget while the window is inactive, yet a recount may well finish at that moment, and the user should come back to the same row. The clear buttons in the header bars are `QToolButton` objects too, so a section header is recognised by its own object name and not by its type. For a focus anywhere else, the function returns nothing and `rebuild` leaves the focus alone.

Before the old widgets are hidden, `rebuild` parks the focus on `m_scroll`. Otherwise Qt would pass it to some other widget of the window for a moment, and that widget would receive focus events it has no reason to see. Parking also means that the old page is taken out of the scroll area without the focus inside it. The scroll area is never replaced, so it is a safe place for the duration of the rebuild.

While building, a small lambda names each box and remembers the one whose key matches the saved place. I prefer this to a search by object name afterwards. The old catalog section is still a child of the panel until its deferred deletion runs, and it has the same name, so a `findChild` from the panel could return the hidden widget that is about to go.

If the row no longer exists, `restoreFocus` falls back to the header of its section. Suppose the focus is on "PNG image" and the next list contains only "JPEG image": no row matches, so the File Type header takes the focus and the user stays in the same section. The same fallback applies when the focused row's section has been collapsed in the meantime, because a collapsed section has a header and no rows. A header that had the focus simply gets it back, as its saved place holds no row name.

The catalog section needs one extra step. A widget added to a layout of a panel that is already on screen is shown only when control returns to the event loop, and a widget that is not shown cannot properly take the focus. `restoreFocus` therefore calls `show` on the box first. I do this at the very end of `rebuild`, after the scroll position has been read and the `rangeChanged` handler connected. Showing the box can resize the scroll area, and an earlier call could disturb the value that `rebuild` saves.

The key handling has two details. A held Space produces auto-repeat events, and since the focus returns to the new row, those would flip the filter back and forth. They are swallowed, so one press gives one toggle. Space is also a likely shortcut in a program that browses pictures, so the row accepts the `ShortcutOverride` event for it, which makes Qt deliver the key to the row instead. Space with a modifier and every other key go to `QWidget::keyPressEvent`, so the arrow keys can still reach the scroll area.

I choose `Qt::TabFocus` to match the section headers, so a mouse click does not leave a focus frame on a row. The frame itself is drawn with the style's `PE_FrameFocusRect`, which keeps it in line with the rest of the desktop. `QWidget` already repaints a focusable widget when the focus arrives or leaves, so no further update call is needed. The layout of the row does not change, because the frame is painted inside its rectangle.

Once a row takes focus, a screen reader announces it, and a bare `QWidget` has nothing to say. `rowText` yields the text that the row shows, for example "JPEG image (12)", so I use it as the accessible name. The selected state is otherwise present only in the pixmap of the check symbol, so it goes into the accessible description as "Selected" or "Not selected".

A test should show the panel with two file types, focus the first row, send Space, and check that this row's selection has flipped and that the window's focus widget is a new widget with the same object name. A second case should send an auto-repeated Space and see no change. Others should remove the focused row and expect the header, press Space on the catalog header and expect the focus on its replacement, and rebuild while a widget outside the panel has the focus, which must stay there. The existing calls to `toggleRow` and `rowTexts` in the tests do not go through the focus code and should give the same results.

@@ -8,12 +8,16 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -92,6 +96,13 @@
         row->addWidget(number);
         row->addStretch(1);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab like the section headers; a click does not take the focus.
+        setFocusPolicy(Qt::TabFocus);
+        // The name finds the row again after a rebuild, see restoreFocus.
+        setObjectName(name);
+        // The state is otherwise only in the check symbol, which a screen reader cannot read.
+        setAccessibleName(rowText(name, count));
+        setAccessibleDescription(selected ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
     }
 
 protected:
@@ -104,9 +115,92 @@
             m_toggle();
     }
 
+    // Claims the toggle key before the window's shortcuts are tried, so a focused row gets it even
+    // where the same key is bound to something else.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && isToggleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // A held key goes on repeating into the row that replaces this one, so repeats are swallowed:
+    // one press is one toggle.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isToggleKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat() && m_toggle)
+            m_toggle();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
+    static bool isToggleKey(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    }
+
     std::function<void()> m_toggle;
 };
+
+// Tells a section's header button from the clear buttons of the header bars.
+const QString sectionHeaderName = QStringLiteral("FilterSectionHeader");
+
+// Where the keyboard focus stands among the sections, in terms that outlive the widgets: the object
+// name of the section's box, and the row's name or none for the section's header.
+struct FocusPlace
+{
+    QString section;
+    std::optional<QString> row;
+};
+
+// None when the focus is not on a row or a section header. The window is asked and not the
+// application, so the place is also known while the window is inactive.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *panel)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return std::nullopt;
+    if (dynamic_cast<const FilterRow *>(focused))
+        return FocusPlace{focused->parentWidget()->objectName(), focused->objectName()};
+    if (focused->objectName() == sectionHeaderName)
+        return FocusPlace{focused->parentWidget()->objectName(), std::nullopt};
+    return std::nullopt;
+}
+
+// Focuses the row of that name in a new section, or the section's header when there is no such row.
+void restoreFocus(QWidget *box, const std::optional<QString> &row)
+{
+    // The layout of a visible panel shows an added widget only from the event loop, and a widget
+    // not yet shown cannot take the focus.
+    box->show();
+    QWidget *target = box->findChild<QToolButton *>(sectionHeaderName, Qt::FindDirectChildrenOnly);
+    for (QObject *child : box->children()) {
+        auto *candidate = dynamic_cast<FilterRow *>(child);
+        if (candidate && row && candidate->objectName() == *row) {
+            target = candidate;
+            break;
+        }
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 QWidget *headerBar(const QString &title, const QString &help, std::function<void()> clear, QWidget *parent)
 {
@@ -347,6 +441,7 @@
     header->setIcon(Symbols::icon(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
         QColor(Qt::gray), 10));
     header->setText(title);
+    header->setObjectName(sectionHeaderName);
     header->setStyleSheet(QStringLiteral("QToolButton { padding: 6px 12px; font-weight: 500; }"));
     // The captured flag is the state at build time, so a click stores its opposite. That must
     // happen before rebuild, which reads the stored state and makes a new header with the new
@@ -373,6 +468,23 @@
 
 void FilterPanelView::rebuild()
 {
+    // The focused row or header is about to be replaced. Its place is noted and the focus parked on
+    // the scroll area, which stays; hiding the old widget would pass it on to another part of the
+    // window.
+    const std::optional<FocusPlace> focus = focusPlaceIn(this);
+    if (focus)
+        m_scroll->setFocus(Qt::OtherFocusReason);
+    // Names a new section by the key of its expansion flag, which no two sections share, and notes
+    // the one the focus belongs to. A later search by name could find the old catalog section,
+    // which lives until its deferred deletion.
+    QWidget *focusedBox = nullptr;
+    const auto named = [&focus, &focusedBox](const QString &key, QWidget *box) {
+        box->setObjectName(key);
+        if (focus && focus->section == key)
+            focusedBox = box;
+        return box;
+    };
+
     // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
     // The widget may be the section whose header is being clicked, so it is hidden now and deleted
     // later.
@@ -389,9 +501,9 @@
     QList<std::tuple<QString, int, bool>> catalogRows;
     for (const FileTypeFilter &row : m_folders.catalogTypes())
         catalogRows.append({row.name, row.count, row.isSelected});
-    m_catalog->addWidget(section(this, QStringLiteral("File Type"), catalogExpanded,
+    m_catalog->addWidget(named(catalogExpandedKey, section(this, QStringLiteral("File Type"), catalogExpanded,
         [](bool expanded) { Defaults::shared().setValue(catalogExpandedKey, expanded); }, catalogRows,
-        [this](qsizetype row) { toggleCatalogRow(row); }));
+        [this](qsizetype row) { toggleCatalogRow(row); })));
 
     // The facet rows are laid out in a new page that replaces the shown one whole: the scroll area then
     // measures the new page at once and the list stays where it was scrolled. Emptying the shown page in
@@ -413,9 +525,9 @@
         }
         // The state captured by reference belongs to FolderManager, not to this function, so the
         // callback can use it after rebuild returns.
-        facets->addWidget(section(page, sections[i].title, state.isExpanded(facet),
-            [&state, facet](bool expanded) { state.setExpanded(facet, expanded); }, rows,
-            [this, facet](qsizetype row) { toggleRow(facet, row); }));
+        facets->addWidget(named(FilterState::expansionKey(facet), section(page, sections[i].title,
+            state.isExpanded(facet), [&state, facet](bool expanded) { state.setExpanded(facet, expanded); }, rows,
+            [this, facet](qsizetype row) { toggleRow(facet, row); })));
         // Lines go between sections and not after the last: nine sections get eight lines.
         if (i + 1 < sections.size()) {
             auto *line = new QFrame(page);
@@ -434,7 +546,8 @@
     // A list at 300 of 300 counts as at the end, and if the new page reaches 420 it moves to 420.
     // A value of 0 never counts, so a list too short to scroll stays at the top when it grows.
     const bool atEnd = scrolled > 0 && scrolled == bar->maximum();
-    // A row of the old page may be the one whose click asked for this rebuild: it goes once its event is done.
+    // A row of the old page may be the one whose click or key press asked for this rebuild: it goes
+    // once its event is done.
     if (QWidget *old = m_scroll->takeWidget()) {
         old->hide();
         old->deleteLater();
@@ -455,6 +568,11 @@
     // because the timer's callback runs after this function has returned. With the page as
     // context, both handler and timer go if another rebuild deletes it first.
     QTimer::singleShot(0, page, [settling] { disconnect(*settling); });
+
+    // Last, because showing the catalog section may resize the scroll area, and the handler above
+    // then keeps the position.
+    if (focusedBox)
+        restoreFocus(focusedBox, focus->row);
 }
 
 } // namespace fq
